decode() is documented to return false for text that is not a name as encode() writes it, but today it returns true for other spellings too. It accepts "%41" for "A", and a bare "." that encode() would have escaped. A caller relying on the documented result could take two different entries for the same name. Make decode() return true only for the exact spelling encode() produces. What it leaves in the output name should stay as it is today, and nameOf() and isEncoded() must keep giving the same answers.

The header promises that decode() returns false where its input is not a name as encode() writes it. The present loop checks less than that. It copies any byte other than "%" straight into name, and it turns any "%" followed by two valid digits into a byte. It only fails when an escape is cut short or has a bad digit. Whether encode() would have written that byte in that way is never asked.

Two inputs show the gap. For "%41" the present code computes 4 * 16 + 1, appends "A" and returns true, although encode() leaves letters as they are and would write plain "A". For "a.b" it copies all three characters and returns true, although the header says "." is always escaped. With the stricter check both calls return false. "%2E" still returns true with "." in name, because that is how encode() spells that byte.

nameOf() already makes up for this on its own: it calls decode() and then compares encode(name) with the text it started from. So its answers are right today, and the weakness lies in decode() itself, for anyone who calls it directly and trusts its declaration. Copying the same comparison into decode() would close the gap, but it would build a second string merely to learn something the loop can tell at each byte. isEncoded() already shows the rule: a bare byte must satisfy standsAsItIs(), and an escaped byte must not. I apply that rule inside decode(), and nameOf() can then return the result of decode() directly.

That leaves decode() and isEncoded() reading the same "%XX" form, so I want a single helper in the anonymous namespace to do it. It takes a pointer to the "%" and returns the byte's value, or -1 where two digits do not follow. It has to look at the second digit only once the first has proved valid, as isEncoded() does now, because that function walks a terminated text that may end right after the "%".

decode() takes a std::string, and its present guard on i + 2 prevents it from reading past the end. With the helper it can pass encoded.c_str() + i instead, since c_str() guarantees a terminator. For "%4" the helper reads "4" and then the terminator, which is no hex digit, so the result is still false. A lone "%" stops at the terminator straight away. A zero byte embedded in the string is no digit either, so it fails in the same way inside an escape, and as a bare byte it is now refused as well.

The output parameter deserves care. The simplest version would return false at the first byte with the wrong spelling, but name would then hold only part of what it holds today. StoreStaging.cpp calls nameOf() as a plain statement without testing its result, so it may well depend on what ends up in name. I therefore keep decoding after a wrong spelling and only remember it in a flag, which becomes the return value. For "a.b" name is still "a.b", now together with false. A malformed escape returns at once, as it does today, and leaves the part decoded before it.

nameOf() gives the same answers as before. For "k.%41" with the prefix "k." it currently decodes to "A", encodes that back to "A", finds it different from "%41" and returns false; afterwards decode() refuses "%41" itself. The two checks agree in general because encode() has exactly one spelling for each byte. isEncoded() keeps its conditions and only obtains the byte from the helper.

Tests should pin decode() returning false for "%41", "a.b", "%4" and "%", and true for "%2E" and "%25". They should also check that name holds "A" after "%41" and "a.b" after "a.b". A round trip of encode() and decode() over all 256 byte values guards against refusing too much. Running the same inputs through isEncoded() and comparing the answers would catch the two functions drifting apart, leaving aside texts with an embedded zero byte, where isEncoded() stops early.

@@ -17,6 +17,15 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte that the "%XX" starting at `escape` stands for, or -1 where no two
+// digits follow the "%". Looks no further than the first character that is
+// not a digit, so that a terminated text may end anywhere.
+int escapedByte(const char* escape) {
+    const int high = hexDigit(escape[1]);
+    const int low = high < 0 ? -1 : hexDigit(escape[2]);
+    return low < 0 ? -1 : high * 16 + low;
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -42,19 +51,23 @@
 
 bool decode(const std::string& encoded, std::string& name) {
     name.clear();
+    // Each byte has one spelling: bare where it stands as it is, escaped
+    // where it does not. Another spelling is still decoded into `name`, but
+    // the answer is then false.
+    bool asWritten = true;
     for (std::size_t i = 0; i < encoded.size(); ++i) {
         if (encoded[i] != '%') {
+            if (!standsAsItIs(static_cast<unsigned char>(encoded[i]))) asWritten = false;
             name += encoded[i];
             continue;
         }
-        if (i + 2 >= encoded.size()) return false;
-        int high = hexDigit(encoded[i + 1]);
-        int low = hexDigit(encoded[i + 2]);
-        if (high < 0 || low < 0) return false;
-        name += static_cast<char>(high * 16 + low);
+        const int value = escapedByte(encoded.c_str() + i);
+        if (value < 0) return false;
+        if (standsAsItIs(static_cast<unsigned char>(value))) asWritten = false;
+        name += static_cast<char>(value);
         i += 2;
     }
-    return true;
+    return asWritten;
 }
 
 std::string folded(const std::string& name) {
@@ -79,18 +92,17 @@
 
 bool nameOf(const std::string& onDisk, const char* prefix, std::string& name) {
     if (!startsWith(onDisk, prefix)) return false;
-    const std::string rest = onDisk.substr(std::char_traits<char>::length(prefix));
-    // Only names as encode() writes them count; anything else is not ours.
-    return decode(rest, name) && encode(name) == rest;
+    // Only names as encode() writes them count, and decode() takes no others;
+    // anything else is not ours.
+    return decode(onDisk.substr(std::char_traits<char>::length(prefix)), name);
 }
 
 bool isEncoded(const char* encoded) {
     for (const char* c = encoded; *c != '\0'; ++c) {
         if (standsAsItIs(static_cast<unsigned char>(*c))) continue;
         if (*c != '%') return false;
-        const int high = hexDigit(c[1]);
-        const int low = high < 0 ? -1 : hexDigit(c[2]);
-        if (low < 0 || standsAsItIs(static_cast<unsigned char>(high * 16 + low))) return false;
+        const int value = escapedByte(c);
+        if (value < 0 || standsAsItIs(static_cast<unsigned char>(value))) return false;
         c += 2;
     }
     return true;
